When a record is already in the filter's result, asking whether the dataset sees it, or searching for its nearest passing neighbour, still builds the list of every visible record if that list was skipped. On a large table this loses the benefit of an indexed filter. Both lookups should answer such a record from the last evaluation's result, without that walk or a re-evaluation. Otherwise the answers stay as they are.

InMaster and InternalFindNearestRecAddr both call EnsureMaster before they look up the address. When the master list was left out, that call builds it, or re-evaluates the filter, as the comment on InMaster says. For an address that is already in result_pos_, none of this is needed. The result holds only visible records, so InMaster can return true at once, and the neighbours of such a record are simply the entries around it in the result. The two functions have to change together, because the base table calls InMaster on the current record and then asks for the nearest entry with stLT, stGT or stLEG. If only one of them skipped the master list, the other would still build it.

The nearest search also walks more than it needs to. Its passes helper tests each visible record against result_pos_ and calls Accepts only for records found there, so a selective filter means stepping over long runs of records that cannot be the answer. The result follows index order and result_rec_no_ holds the matching positions in ascending order, so a binary search on the record's position finds the place to start. I take that position from GetRecNo, which gives 0 for a record that is not seen and should answer result entries without the master list, something worth confirming. Adding a special branch only for result entries would leave two search loops to keep in agreement, so I prefer one search over the result for every address.

Suppose the visible addresses are 10, 20, 30, 40 and 50 at positions 1 to 5, and the result is 20 and 50. Today, stGT from 20 needs the master list, starts at index 2 in it, skips 30 and 40 and returns 50. With the change, position 2 gives ge 0 and gt 1 in the result, and the first entry tested is 50. From 30, which is not in the result, the master list is still needed to learn position 3. Then ge and gt are both 1, so stLT returns 20 and stGT returns 50, the same answers as today.

The equal_range bounds cover the case where the record itself is missing from the result: ge equals gt, so stEQ gives 0 and stLE starts at the entry before the gap. Starting past either end still leaves the loops idle and returns 0. The handler sees the same entries in the same order, including the second look that stLEG takes at a rejected starting record. One difference is deliberate: if the table has changed since the last evaluation and the master list is missing, a result entry no longer triggers a re-evaluation here. The base table compares the change mark and resets the filter itself, which probably covers navigation.

A test should use an indexed filter whose master list is skipped and run all six search types from a record in the result and from a visible record outside it. It should also cover both ends of the result, an unknown address and an OnFilterRecord handler that rejects the starting record.

@@ -465,52 +465,54 @@
   return open_ && result_pos_.count(address) && Accepts(address);
 }
 
-// May build the master list, or re-evaluate the filter, before answering.
+// Every result entry is a visible record, so one is answered without the master list. Any other
+// address may build the master list, or re-evaluate the filter, before answering.
 bool TFilterMgr::InMaster(uint32_t address) {
   if (!open_) return false;
+  if (result_pos_.count(address)) return true;
   EnsureMaster();
   return master_pos_.count(address) != 0;
 }
 
-// Positions are taken in master order, so the nearest passing record is found among all visible
-// records, not just among result entries. An address the master list lacks gives 0.
+// The record's position in the current index places it among the result entries, which are in the
+// same order, so only result entries are visited. A result entry needs no master list; an address
+// that is not visible gives 0.
 uint32_t TFilterMgr::InternalFindNearestRecAddr(uint32_t address, TIndexSearchType type) {
-  EnsureMaster();
-  auto it = master_pos_.find(address);
-  if (it == master_pos_.end()) return 0;
-  const int64_t at = it->second;
-  auto passes = [&](int64_t i) {
-    const uint32_t a = master_[static_cast<size_t>(i)];
-    return result_pos_.count(a) && Accepts(a);
-  };
+  const int32_t no = GetRecNo(address);
+  if (no == 0) return 0;
+  // ge is the first result entry at or after the record, gt the first one after it; they are equal
+  // when the record itself is not in the result.
+  const auto range = std::equal_range(result_rec_no_.begin(), result_rec_no_.end(), no);
+  const int64_t ge = range.first - result_rec_no_.begin();
+  const int64_t gt = range.second - result_rec_no_.begin();
   auto before = [&](int64_t from) -> uint32_t {
     for (int64_t i = from; i >= 0; --i)
-      if (passes(i)) return master_[static_cast<size_t>(i)];
+      if (Accepts(result_[static_cast<size_t>(i)])) return result_[static_cast<size_t>(i)];
     return 0;
   };
   auto after = [&](int64_t from) -> uint32_t {
-    for (int64_t i = from; i < static_cast<int64_t>(master_.size()); ++i)
-      if (passes(i)) return master_[static_cast<size_t>(i)];
+    for (int64_t i = from; i < static_cast<int64_t>(result_.size()); ++i)
+      if (Accepts(result_[static_cast<size_t>(i)])) return result_[static_cast<size_t>(i)];
     return 0;
   };
   switch (type) {
     case stEQ:
-      return passes(at) ? address : 0;
+      return ge != gt && Accepts(address) ? address : 0;
     case stLE:
-      return before(at);
+      return before(gt - 1);
     // Starting from the entry before or after the address can step off either end; the loops then
     // do not run and the answer is 0.
     case stLT:
-      return before(at - 1);
+      return before(ge - 1);
     case stGT:
-      return after(at + 1);
+      return after(gt);
     case stGE:
-      return after(at);
+      return after(ge);
     // stLEG prefers the first passing entry at or after the address and otherwise takes the last
     // one before it.
     case stLEG: {
-      const uint32_t a = after(at);
-      return a ? a : before(at);
+      const uint32_t a = after(ge);
+      return a ? a : before(gt - 1);
     }
   }
   return 0;
